The integration test with the real make checks a clean build, a run build with nothing to do, and two failing builds, but it never builds again after a failure. A failed link can leave no program behind, so the later check that Clean deleted bin/hello may pass without Clean having done anything. Partial rebuilds go untested as well. Please have the test cover a build with one object missing, an untouched program when nothing is linked, and a good build and run after the bad sources are gone, so that Clean has real files to delete.

The test takes one small C project through a fixed sequence of driver calls, and each step inherits the folder that the previous one left behind. That makes the state before a step as important as the step itself. The weak point is the transition from the undefined reference to Clean: the test removes src/undef.c, clears the sink and goes straight on to cleaning, with no successful build in between.

After Clean, the test expects sys::FileExists to give 0 for bin/hello and for main.o. For main.o this probably means something, because a failed link does not normally touch objects. For bin/hello it is doubtful: the GNU linker normally deletes its output file when a link fails. The program is then already gone when Clean starts, and the 0 says nothing about Clean.

Take a Clean that deletes the objects but forgets the target. With the present sequence, FileExists(dir + "/bin/hello") still gives 0 if the failed link removed the program, so the check passes. With a good build directly before Clean, the same call first gives a value with the isFile bit set. The forgetful Clean would leave that value in place, and the comparison with 0u would fail, which is what I want.

The build before Clean is also a useful case of its own. Somebody who corrects a mistake and builds again expects the summary to return to no error, no warning, with nothing carried over from the previous failure. I reuse the same driver object for it, because a fresh one could hide state kept between builds. I search the log for the summary instead of comparing all of it, since whether a link step appears depends on what the linker did with its old output. Running the program with the single argument again must then record "hello\nagain\n", which shows that the rebuilt file really works. The record goes to rerun.txt, so an old run.txt cannot satisfy the check.

The other gap is between building everything and building nothing. The first build compiles greet.c and main.c, and the run build expects an empty log. A driver or makefile that recompiled every source whenever any work was due would satisfy both. Deleting main.o is a simple way to create partial work. The log should then be exactly "Compiling...\nmain.c\nLinking...\n\nhello (Debug) - no error, no warning\n", without the greet.c line that the first build shows.

I considered changing a source file instead of deleting an object. That would depend on the source's timestamp being newer than its object's, and it would alter the project for the steps that follow. A missing object leaves make no choice, and the build itself puts the file back, so the sequence continues from a complete state. I use ASSERT_TRUE for the deletion, because the expected log makes no sense if the object is still there.

An empty log is only indirect evidence that the run build left the program alone. sys::FileGetStats already reports modifiedNs, described as being for change tests, so I compare that value before and after. A small helper returns 0 when the file is absent. An equality check against the time of an existing program therefore also fails if the program has disappeared, and the greater-than check after the partial rebuild fails in that case too. The saved time has to be refreshed after that rebuild, since the program is legitimately new from then on.

The same saved time serves the broken source. The existing comment says that make does not reach the link while src/broken.c fails to compile, and no check in that step backs this up. Expecting an unchanged modification time turns the remark into something tested: the last good program survives a failed compile. I do not make the same claim for the undefined reference, because there the linker does run and may remove its output.

Two comments need attention. The one above the test says that Clean needs the files of the first build, which stops being true once a later build supplies them. The one at the FileExists checks refers to the isFile test in the first step. It should point to the tests directly before Clean, as those give the two zeros their meaning.

The existing expectations all stay, including the counts for both failures and the arguments that a shell would change. The cost is two more runs of make on a project with two sources, plus one more start of the program. What the test pins down in addition is that a missing object recompiles main.c alone, that the program is rewritten only when it is linked, and that a repaired project builds, runs and can then be cleaned.

@@ -23,6 +23,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The time of the last write in nanoseconds, 0 for a file that is absent. A comparison with the
+// time of an existing file therefore also notices that the file is gone.
+std::int64_t ModifiedNs(const std::string& path) {
+  auto stats = sys::FileGetStats(path);
+  return stats ? stats->modifiedNs : 0;
 }
 
 // Answers no whenever asked, so this test never cancels a build.
@@ -78,8 +85,8 @@
 };
 
 // The steps share one project folder and depend on their order: the run build needs the finished
-// first build, Run needs its program and Clean its files. The sink collects across calls, so it is
-// cleared before each step whose log is checked.
+// first build, Run needs a linked program, and Clean needs the files of the good build right before
+// it. The sink collects across calls, so it is cleared before each step whose log is checked.
 TEST_F(RealMake, BuildsFailsCleansAndRuns) {
   BuildDriver driver(ctx);
   // A clean build.
@@ -88,13 +95,28 @@
       << ctx.sink.Joined();
   EXPECT_EQ("Compiling...\ngreet.c\nmain.c\nLinking...\n\nhello (Debug) - no error, no warning\n", ctx.sink.Joined());
   EXPECT_NE(std::string::npos, driver.lastCommand().text.find("GCC_CC_FLAGS=-fno-diagnostics-show-caret"));
-  EXPECT_TRUE(sys::FileExists(dir + "/bin/hello") & sys::isFile);
-
-  // Nothing to do for a run build: no summary, success.
+  const std::string program = dir + "/bin/hello";
+  const std::string mainObject = dir + "/obj/default/debug/main.o";
+  EXPECT_TRUE(sys::FileExists(program) & sys::isFile);
+  EXPECT_TRUE(sys::FileExists(mainObject) & sys::isFile);
+  std::int64_t builtNs = ModifiedNs(program);
+
+  // Nothing to do for a run build: no summary, success, and the program is not written again.
   ctx.sink.lines.clear();
   EXPECT_TRUE(driver.Build(BuildType::run, nullptr, compiler, subject, 0, BuildOutputMode::normal,
                            SingleFileCompileMode::normal));
   EXPECT_EQ("", ctx.sink.Joined());
+  EXPECT_EQ(builtNs, ModifiedNs(program));
+
+  // One object is missing: only its source is compiled, and the program is linked again.
+  ASSERT_TRUE(sys::FileDelete(mainObject));
+  ctx.sink.lines.clear();
+  EXPECT_TRUE(driver.Build(BuildType::build, nullptr, compiler, subject, 0, BuildOutputMode::normal,
+                           SingleFileCompileMode::normal));
+  EXPECT_EQ("Compiling...\nmain.c\nLinking...\n\nhello (Debug) - no error, no warning\n", ctx.sink.Joined());
+  EXPECT_TRUE(sys::FileExists(mainObject) & sys::isFile);
+  EXPECT_GT(ModifiedNs(program), builtNs);
+  builtNs = ModifiedNs(program);
 
   // Run with arguments that a shell would have changed.
   fs::create_directory(dir + "/work");
@@ -118,6 +140,8 @@
   std::string log = ctx.sink.Joined();
   EXPECT_NE(std::string::npos, log.find("   src/broken.c:6:22: error: ")) << log;
   EXPECT_NE(std::string::npos, log.find("hello (Debug) - 1 error, 3 warnings\n")) << log;
+  // Without a link the program of the last good build stays as it was.
+  EXPECT_EQ(builtNs, ModifiedNs(program));
   // Has to go before the next step: while this source fails to compile, make does not reach the
   // link.
   fs::remove(dir + "/src/broken.c");
@@ -138,12 +162,29 @@
   EXPECT_NE(std::string::npos, log.find("hello (Debug) - 1 error, no warning\n")) << log;
   fs::remove(dir + "/src/undef.c");
 
+  // Both bad sources are gone: the project builds again with the same driver, and the program runs.
+  // Clean depends on this build, because a failed link can leave no program for it to delete.
+  ctx.sink.lines.clear();
+  EXPECT_TRUE(driver.Build(BuildType::build, nullptr, compiler, subject, 0, BuildOutputMode::normal,
+                           SingleFileCompileMode::normal));
+  log = ctx.sink.Joined();
+  EXPECT_NE(std::string::npos, log.find("hello (Debug) - no error, no warning\n")) << log;
+  // A new file, so that the record of the earlier run cannot be taken for this one.
+  record = dir + "/rerun.txt";
+  ::setenv("RUN_RECORD", record.c_str(), 1);
+  args = {"again"};
+  EXPECT_TRUE(driver.Run(args, compiler, subject, 0, false));
+  ::unsetenv("RUN_RECORD");
+  EXPECT_EQ("hello\nagain\n", ReadFile(record));
+  EXPECT_TRUE(sys::FileExists(program) & sys::isFile);
+  EXPECT_TRUE(sys::FileExists(mainObject) & sys::isFile);
+
   // Clean: objects and target go; the filter shows nothing of rm or make.
   ctx.sink.lines.clear();
   EXPECT_TRUE(driver.Clean(compiler, subject, 0, CleanType::clean, BuildOutputMode::normal));
   EXPECT_EQ("Target and object files deleted\n", ctx.sink.lines.back());
-  // FileExists gives 0 for a path that is gone; for the built program the first step tested its
-  // isFile bit.
+  // FileExists gives 0 for a path that is gone; the isFile bit of both files was tested right before
+  // Clean, so it is Clean that deleted them.
   EXPECT_EQ(0u, sys::FileExists(dir + "/bin/hello"));
   EXPECT_EQ(0u, sys::FileExists(dir + "/obj/default/debug/main.o"));
 
